The tests of the manual chooser's confirmation trust that step too much. When the Zatwierdzam button is disabled, the failed check does not stop the test, which carries on with records that may not exist. Only the test of a new choice verifies that the chooser closes, its candidates go and saving is offered. I want each confirmation held to that, and to records that agree with their main forms and the tree. The tests should also cover dropped values, dropped and added main forms, confirming twice, confirming after unplaced records, and leaving without confirming.

The helper `Zatwierdz()` is a void function that puts a `QVERIFY` on `Zatwierdzam->isEnabled()` and then clicks the button. `QVERIFY` reports a failure and returns from the function it stands in, which here is the helper and not the test slot. The callers use `Zatwierdz();` as a plain statement, so they never learn that the confirmation did not happen.

The consequence is worst in `addingAndDroppingFormsKeepsTheOthersValues`. Right after its first confirmation it writes "1234,56" into `T().Druki[1]`. If the button were disabled at that point, no settlement would have been made and `Druki` would be empty, because an empty vector is how the program represents having no settlement. The test would then index past the end of a vector instead of reporting the disabled button. The other callers would go on to a second, misleading failure in their comparison of `Opis()`.

The second weakness is where the checks stand. `aNewChoiceBecomesTheSettlement` verifies that `Zmodyfikowane` is 1, that `ToolButtonSave` is enabled, that the chooser is hidden and that `Kandydaci` and `LiczbaKandydatow` are cleared. These conditions belong to any hand-over, not just to that of a new settlement. A confirmation made through "dodaj/usuń druk" deserves the same checks, so I want them in the step that all these tests share.

I could keep the helper void and follow each call with a test of `QTest::currentTestFailed()`, but that is easy to forget and adds a line everywhere. A bool result would stop the test, yet the output would say only that something was false. I prefer that `Zatwierdz()` gives a `QString` with the first thing found wrong, empty when all is well. Each caller then writes `QCOMPARE(Zatwierdz(), QString())`, which stops the test itself and prints the reason.

With a disabled button, the present helper fails its `QVERIFY`, returns, and the test runs on. With the new helper the result is "Zatwierdzam is disabled", the `QCOMPARE` in the slot fails with that text, and nothing after it runs. In the good case the helper returns an empty `QString` and the test proceeds to its own comparisons as before.

One detail matters for repeated confirmations. After the first one `Zmodyfikowane` is already 1, so checking for 1 after the second would prove nothing. I therefore have the helper set it to 0 just before the click, which is the state of a settlement without unsaved changes. The loading test already expects 1 after confirming a settlement whose forms were not altered, so the expectation holds when nothing was ticked or unticked.

The helper should also look at the records, because `Opis()` reduces the parent to its form type. With two main forms of different types that is informative, but it says nothing about `Id`, `Rodzaj` or the tree node. I add `BladRekordu(i)`, which requires that `Id` equals the index, that `Rodzaj` equals `RodzajRozliczenia`, and that `DrukWezla` gives that very record for its `Wezel`. The first comparison should be safe because `Pokazany()` already uses `BiezacyDruk.Id` as an index into `Druki`.

For the parent there are two cases. `JestDrukiemGlownym` tells a main form, and such a record must have `IdParent` 0. An attachment must name an earlier record, and that record must be a main form. The check for an earlier record follows from the candidate order: the expected lists in these tests always put a main form before its attachments, even when the extra copies stand at the end. The range is tested before the parent is read, so a bad `IdParent` is reported and never used as an index.

The comment "Dropping a form drops its values with it" is not backed by its test at present. The PIT/D it drops never receives a value, so its line in `Opis()` is "7/0<2 " with nothing after the space. I give it "7,00" first, and check that the reopened chooser carries "7,00" on the candidate, so the later check cannot pass vacuously. After unticking and confirming, I tick PIT/D in a further opening. The expected line is again "7/0<2 ", whereas a leaked value would show as "7/0<2 7,00".

Confirming twice is worth pinning down in the loading test because the first confirmation reorders the records. The three PIT/B records hold "1,00", "2,00" and "3,00", and the last two end up after the PIT-28 and its PIT/O. Opening on that new order must tick seven forms again, and confirming must give the same list. If the copies were matched in another order, the values "2,00" and "3,00" would change places and the comparison would show it.

Main forms need two cases of their own. A settlement holding only a PIT-38 with "38,00" gets a PIT-36L ticked, and the new record must come first: "3/0<0 " and then "4/0<0 38,00". In the other case a PIT-36 with a PIT/B stands before a PIT-28 with a PIT/O. Unticking PIT-36 must leave two forms chosen, and the PIT/O, whose `IdParent` was 3, must end with `IdParent` 1. I use the pair PIT-36L and PIT-38 for the addition because ticking both by hand is already accepted in the test of the shown record.

The test of unplaced records stops once the box has been shown and one form is chosen. What the user cares about is what the confirmation then does, so I continue to it. One record must remain, of type `Pit37`, still with "37,00". I compare `LiczbaDrukow`, `IdPit` and the value separately, since the owner in a joint settlement is not what this case is about.

Leaving without confirming also needs a case here, since it is the counterpart of the hand-over. The chooser's `reject()` is documented as the end of every such exit: Rezygnuje, the close box and Escape. I open the chooser three times, tick a PIT/D and untick the PIT/O each time, and leave by a different one of these. After each exit the window must be hidden and the records must still read "2/0<0 1,00" and "6/0<2 2,00". Any change to the records' number, types, owners, main-form types or test values before confirmation would show there.

The five checks that move out of `aNewChoiceBecomesTheSettlement` are not lost, because that test still calls the helper, which makes them on the same state. Its checks of the file name, the number of top-level nodes and the `Zmiana` button stay where they are, as they describe that particular settlement. Everything rests on members the main window and the chooser already offer, so no other file has to change. I have not run the new cases; the assumption most worth watching on the first run is that each of the three exits closes the chooser without asking anything.

@@ -14,9 +14,36 @@
   ProgramZWyborem& P() { return *p_; }
   TTools& T() { return p_->T(); }
 
-  void Zatwierdz() {
-    QVERIFY(P().S().Zatwierdzam->isEnabled());
+  // What is wrong with record i in itself, its tree node or its main form; empty when nothing is.
+  QString BladRekordu(int i) {
+    const TDruk& d = T().Druki[static_cast<std::size_t>(i)];
+    if (d.Id != i) return QStringLiteral("its Id is %1").arg(d.Id);
+    if (d.Rodzaj != T().RodzajRozliczenia) return QStringLiteral("its Rodzaj is %1").arg(d.Rodzaj);
+    if (T().DrukWezla(d.Wezel) != &d) return QStringLiteral("its tree node does not lead back to it");
+    if (JestDrukiemGlownym(d.IdPit)) {
+      return d.IdParent == 0 ? QString() : QStringLiteral("a main form with IdParent %1").arg(d.IdParent);
+    }
+    // A main form stands before its attachments.
+    if (d.IdParent < 1 || d.IdParent >= i) return QStringLiteral("an attachment with IdParent %1").arg(d.IdParent);
+    const TDruk& glowny = T().Druki[static_cast<std::size_t>(d.IdParent)];
+    return JestDrukiemGlownym(glowny.IdPit) ? QString() : QStringLiteral("its IdParent names an attachment");
+  }
+  // Confirms as the user does and checks what every hand-over leaves behind. Gives the first thing found wrong,
+  // empty when nothing is, for the test to compare: a QVERIFY in here would end this helper and not the test.
+  QString Zatwierdz() {
+    if (!P().S().Zatwierdzam->isEnabled()) return QStringLiteral("Zatwierdzam is disabled");
+    T().Zmodyfikowane = 0;  // so that each confirmation has to set it
     QTest::mouseClick(P().S().Zatwierdzam, Qt::LeftButton);
+    if (P().S().isVisible()) return QStringLiteral("the chooser is still open");
+    if (!T().Kandydaci.empty() || T().LiczbaKandydatow != 0) return QStringLiteral("candidates are left");
+    if (T().Zmodyfikowane != 1) return QStringLiteral("the settlement is not marked as modified");
+    if (!T().ToolButtonSave->isEnabled()) return QStringLiteral("saving is disabled");
+    if (T().LiczbaDrukow < 1) return QStringLiteral("there are no records");
+    for (int i = 1; i <= T().LiczbaDrukow; ++i) {
+      const QString blad = BladRekordu(i);
+      if (!blad.isEmpty()) return QStringLiteral("record %1: %2").arg(i).arg(blad);
+    }
+    return {};
   }
   // The record on screen; its node is the one selected in the main window's tree.
   int Pokazany() {
@@ -32,7 +59,7 @@
     T().Osoby[0].UstawPole(0, "1112223344");
     P().NoweRozliczenie(Indywidualne);
     P().Zaznacz(P().Indeks(PitO, PMWspolny, Pit37));
-    Zatwierdz();
+    QCOMPARE(Zatwierdz(), QString());
 
     QCOMPARE(P().Opis(), (QStringList{"2/0<0 ", "6/0<2 "}));
     QCOMPARE(T().Druki[2].IdParent, 1);
@@ -46,11 +73,6 @@
     QVERIFY(SkryptDialogow().pokazane.empty());
     QCOMPARE(Pokazany(), 2);
     QCOMPARE(T().NazwaRozliczenia, QStringLiteral("nowe_rozliczenie.dc8"));
-    QCOMPARE(T().Zmodyfikowane, std::uint8_t{1});
-    QVERIFY(T().ToolButtonSave->isEnabled());
-    QVERIFY(!P().S().isVisible());
-    QVERIFY(T().Kandydaci.empty());
-    QCOMPARE(T().LiczbaKandydatow, 0);
     QCOMPARE(T().TV->topLevelItemCount(), 1);
     QVERIFY(WidocznaWPasku(T().Zmiana));
   }
@@ -75,7 +97,7 @@
     P().NoweRozliczenie(Indywidualne);
     for (int typ : glowne) P().Zaznacz(P().Indeks(typ));
     for (int typ : zalaczniki) P().Zaznacz(P().Indeks(typ, PMWspolny, Pit36));
-    Zatwierdz();
+    QCOMPARE(Zatwierdz(), QString());
     QCOMPARE(P().Opis(), rekordy);
     QCOMPARE(Pokazany(), pokazany);
   }
@@ -104,21 +126,28 @@
       QCOMPARE(Tekst(P().K(i).Pola[ProgramZWyborem::kPoleTestu].Wartosc), wartosci[static_cast<std::size_t>(n - 1)]);
     }
     QVERIFY(SkryptDialogow().pokazane.empty());
-    Zatwierdz();
+    QCOMPARE(Zatwierdz(), QString());
 
     // The extra copies stand after every other record.
-    QCOMPARE(P().Opis(), (QStringList{"1/0<0 1000,00", "7/0<1 4,00", "10/0<1 1,00", "5/0<0 2800,00", "6/0<5 28,00",
-                                      "10/0<1 2,00", "10/0<1 3,00"}));
+    const QStringList rekordy = {"1/0<0 1000,00", "7/0<1 4,00",  "10/0<1 1,00", "5/0<0 2800,00",
+                                 "6/0<5 28,00",   "10/0<1 2,00", "10/0<1 3,00"};
+    QCOMPARE(P().Opis(), rekordy);
     QCOMPARE(T().NazwaRozliczenia, QStringLiteral("nowe_rozliczenie.dc8"));
     QCOMPARE(T().PlikRozliczenia, QStringLiteral("/tmp/moje.dc8"));
     QCOMPARE(T().Zmodyfikowane, std::uint8_t{1});
+
+    // Loaded in that order and confirmed again, the records come out the same.
+    T().Zmiana->click();
+    QCOMPARE(P().S().LiczbaWybranych(), 7);
+    QCOMPARE(Zatwierdz(), QString());
+    QCOMPARE(P().Opis(), rekordy);
   }
 
   void addingAndDroppingFormsKeepsTheOthersValues() {
     // By hand: a PIT-37 with its PIT/O, a value filled in, and a second PIT/O as "dod. egz." adds it.
     P().NoweRozliczenie(Indywidualne);
     P().Zaznacz(P().Indeks(PitO, PMWspolny, Pit37));
-    Zatwierdz();
+    QCOMPARE(Zatwierdz(), QString());
     UstawBajty(T().Druki[1].Pola[ProgramZWyborem::kPoleTestu].Wartosc, "1234,56");
     T().DodajDruk(PitO, 1, PMWspolny, Indywidualne);
     T().BudujDrzewo();
@@ -128,16 +157,25 @@
     T().Zmiana->click();
     QCOMPARE(T().LiczbaKandydatow, 36);
     P().Zaznacz(P().Indeks(PitD, PMWspolny, Pit37));
-    Zatwierdz();
+    QCOMPARE(Zatwierdz(), QString());
     QCOMPARE(P().Opis(), (QStringList{"2/0<0 1234,56", "6/0<2 ", "7/0<2 ", "6/0<2 5,50"}));
     QCOMPARE(T().Druki[3].Wczytany, std::uint8_t{1});
     QCOMPARE(Tekst(T().Druki[3].Pola[1].Nazwa), std::string_view("kwota"));
 
     // Dropping a form drops its values with it; the others stay.
-    T().Zmiana->click();
-    P().Odznacz(P().Indeks(PitD, PMWspolny, Pit37));
-    Zatwierdz();
+    UstawBajty(T().Druki[3].Pola[ProgramZWyborem::kPoleTestu].Wartosc, "7,00");
+    T().Zmiana->click();
+    const int pitD = P().Indeks(PitD, PMWspolny, Pit37);
+    QCOMPARE(Tekst(P().K(pitD).Pola[ProgramZWyborem::kPoleTestu].Wartosc), std::string_view("7,00"));
+    P().Odznacz(pitD);
+    QCOMPARE(Zatwierdz(), QString());
     QCOMPARE(P().Opis(), (QStringList{"2/0<0 1234,56", "6/0<2 ", "6/0<2 5,50"}));
+
+    // Added once more, the form does not get its old value back.
+    T().Zmiana->click();
+    P().Zaznacz(P().Indeks(PitD, PMWspolny, Pit37));
+    QCOMPARE(Zatwierdz(), QString());
+    QCOMPARE(P().Opis(), (QStringList{"2/0<0 1234,56", "6/0<2 ", "7/0<2 ", "6/0<2 5,50"}));
   }
 
   void jointAttachmentsFindTheNewMainRecord() {
@@ -148,11 +186,33 @@
     T().Zmiana->click();
     QCOMPARE(T().RodzajRozliczenia, int(WspolneZMalzonkiem));
     QCOMPARE(P().S().RodzRozl->ItemIndex(), int(WspolneZMalzonkiem));
-    Zatwierdz();
+    QCOMPARE(Zatwierdz(), QString());
     // PIT-36 now comes first, and the taxpayer's PIT/B follows it as its attachment.
     QCOMPARE(P().Opis(), (QStringList{"1/0<0 36,00", "10/1<1 1,00", "4/1<0 38,00"}));
     QCOMPARE(T().Druki[2].IdParent, 1);
     QCOMPARE(T().Druki[2].Rodzaj, int(WspolneZMalzonkiem));
+  }
+
+  void aMainFormAddedInFrontKeepsTheOthersValues() {
+    P().Rozliczenie({{Pit38, 0, PMWspolny, Indywidualne, "38,00"}});
+    T().Zmiana->click();
+    P().Zaznacz(P().Indeks(Pit36L));
+    QCOMPARE(Zatwierdz(), QString());
+    QCOMPARE(P().Opis(), (QStringList{"3/0<0 ", "4/0<0 38,00"}));
+  }
+
+  void droppingAMainFormDropsItsAttachments() {
+    P().Rozliczenie({{Pit36, 0, PMWspolny, Indywidualne, "1000,00"},
+                     {PitB, 1, PMWspolny, Indywidualne, "1,00"},
+                     {Pit28, 0, PMWspolny, Indywidualne, "2800,00"},
+                     {PitO, 3, PMWspolny, Indywidualne, "28,00"}});
+    T().Zmiana->click();
+    P().Odznacz(P().Indeks(Pit36));
+    QCOMPARE(P().S().LiczbaWybranych(), 2);
+    QCOMPARE(Zatwierdz(), QString());
+    // The attachment that stays follows its main form to the new place.
+    QCOMPARE(P().Opis(), (QStringList{"5/0<0 2800,00", "6/0<5 28,00"}));
+    QCOMPARE(T().Druki[2].IdParent, 1);
   }
 
   void unplacedRecordsAreReported() {
@@ -170,6 +230,11 @@
     QVERIFY(wiersze.contains(QStringLiteral("PIT/B (Podatnik) do PIT-36L")));
     QVERIFY(!okno.tekst.contains(QStringLiteral("PIT-37")));
     QCOMPARE(P().S().LiczbaWybranych(), 1);
+    // The confirmation leaves them out and keeps the rest.
+    QCOMPARE(Zatwierdz(), QString());
+    QCOMPARE(T().LiczbaDrukow, 1);
+    QCOMPARE(T().Druki[1].IdPit, int(Pit37));
+    QCOMPARE(Tekst(T().Druki[1].Pola[ProgramZWyborem::kPoleTestu].Wartosc), std::string_view("37,00"));
   }
 
   void everyOpeningStartsAFreshList() {
@@ -196,6 +261,28 @@
     QVERIFY(!P().S().Zatwierdzam->isEnabled());
     QVERIFY(!P().S().RodzRozl->isEnabled());
   }
+
+  void leavingWithoutConfirmingKeepsTheSettlement() {
+    P().Rozliczenie({{Pit37, 0, PMWspolny, Indywidualne, "1,00"}, {PitO, 1, PMWspolny, Indywidualne, "2,00"}});
+    const QStringList rekordy = {"2/0<0 1,00", "6/0<2 2,00"};
+    const auto otworzIZmien = [this] {
+      T().Zmiana->click();
+      P().Zaznacz(P().Indeks(PitD, PMWspolny, Pit37));
+      P().Odznacz(P().Indeks(PitO, PMWspolny, Pit37));
+    };
+    otworzIZmien();
+    QTest::mouseClick(P().S().Rezygnuje, Qt::LeftButton);
+    QVERIFY(!P().S().isVisible());
+    QCOMPARE(P().Opis(), rekordy);
+    otworzIZmien();
+    QTest::keyClick(&P().S(), Qt::Key_Escape);
+    QVERIFY(!P().S().isVisible());
+    QCOMPARE(P().Opis(), rekordy);
+    otworzIZmien();
+    P().S().close();
+    QVERIFY(!P().S().isVisible());
+    QCOMPARE(P().Opis(), rekordy);
+  }
 };
 
 VELMAR_TEST_MAIN(TstSamZatwierdzenie)
